The prize split is only tested with a share value of 10,00, so nothing would notice if the amounts paid and owed ignored the given share value or dropped its cents. Cover a share value of 12,50 too, and check that the prize parts stay proportional to the shares.

The comment above the rows of split_data says that the share value is 10,00 throughout. In the first row, for example, paid is 2000 cents for two single-share participants and unpaid is 1000 cents for the third. A fixed 1000 inside PrizeShares::split would satisfy that row just as well as the share value passed in, and so would code that cuts the share value to whole reais. Since split takes the share value as a parameter, and Money holds whole cents, the tests should use a value that exposes both mistakes.

I could add a share value column to the table, but then each row would have to repeat 1000 just so that one row could differ. A separate slot, shareValueWithCents, keeps the table as it is and says in its name what it is about. The comment about 10,00 stays true for the table, and I extend it to point at the new slot.

For the input I take a prize of 100001 cents, a share value of 1250 cents, one participant with 3 shares who paid and one with 2 shares who did not. Paid must be 3 × 1250 = 3750 and unpaid 2 × 1250 = 2500. A fixed 1000 would give 3000 and 2000, and a share value cut to 12,00 would give 3600 and 2400, so either mistake fails the first comparison.

The same slot should also pin down that the share value has no influence on the prize. The header promises parts in proportion to the shares, each rounded down, with the leftover cents as the remainder. 100001 × 3 / 5 is 60000.6 and 100001 × 2 / 5 is 40000.4, so the parts are 60000 and 40000 and the remainder is 1. I compare the parts as a list of cents, which checks their number and order as well. No production code has to change, because these results follow from what the header already states.

@@ -13,6 +13,7 @@
 private slots:
     void split_data();
     void split();
+    void shareValueWithCents();
 };
 
 void TestPrizeShares::split_data()
@@ -26,7 +27,7 @@
     QTest::addColumn<qint64>("paid");
     QTest::addColumn<qint64>("unpaid");
 
-    // Share value 10,00 throughout.
+    // Share value 10,00 throughout; shareValueWithCents() covers one that is not in whole reais.
     QTest::newRow("prize not divisible by the shares")
         << qint64(100000) << QList<PrizeShares::Participant>{{1, true}, {1, false}, {1, true}}
         << QList<qint64>{33333, 33333, 33333} << qint64(1) << qint64(2000) << qint64(1000);
@@ -79,5 +80,21 @@
     QCOMPARE(split.unpaid.cents(), unpaid);
 }
 
+void TestPrizeShares::shareValueWithCents()
+{
+    const QList<PrizeShares::Participant> participants{{3, true}, {2, false}};
+    const auto split =
+        PrizeShares::split(Money::fromCents(100001), Money::fromCents(1250), participants);
+    // 3 × 12,50 paid and 2 × 12,50 still owed.
+    QCOMPARE(split.paid.cents(), qint64(3750));
+    QCOMPARE(split.unpaid.cents(), qint64(2500));
+    // The prize follows the shares alone: 100001 × 3 / 5 = 60000.6 and 100001 × 2 / 5 = 40000.4.
+    QList<qint64> cents;
+    for (Money part : split.prizes)
+        cents << part.cents();
+    QCOMPARE(cents, (QList<qint64>{60000, 40000}));
+    QCOMPARE(split.remainder.cents(), qint64(1));
+}
+
 QTEST_GUILESS_MAIN(TestPrizeShares)
 #include "tst_prize_shares.moc"
